The optional header fields of a response are passed around as one piece of raw text, and each builder has to put in the colons and line ends itself. A builder that forgets a line end silently runs its field into the next one, and the 101 answer spells out the same punctuation by hand once more. I want builders to state field names and values only, with the colon and line end of every field written in one place, so that a new field cannot break its neighbours. The bytes we send must stay exactly as they are.

Today `response` takes its optional fields as a single `QByteArrayView` and appends it unchanged between Content-Length and X-Content-Type-Options. The comment there states the condition: each extra field must bring its own CR LF. Nothing enforces that condition, and the type of the parameter says nothing about it, because any byte string is accepted.

The callers of `response` therefore all carry wire syntax. `resource` concatenates the policy with a literal that begins with the CR LF belonging to the previous field, `plain` passes "Cache-Control: no-store\r\n", and `error` picks between two such literals. If the ending were left off "Allow: GET\r\n", the 405 answer would contain the line "Allow: GETX-Content-Type-Options: nosniff". That compiles, still looks like HTTP, and damages two fields at once. The present literals are all correct, so this is a weakness in the internal interface and not a wrong answer on the wire.

The cause is that the unit passed to `response` is text when it should be a field. I introduce a small `Field` struct with a name and a value, and `addFields`, which appends name, colon and space, value, and CR LF for each entry of a `std::initializer_list<Field>`. `response` then takes such a list, and its own fixed fields go through `addFields` too. A builder can no longer forget a line end, because it has no line end to write.

A smaller step would be to keep the raw text and have `response` add a CR LF when the text lacks one. That would only repair the end of the text, not the joins inside it, and `resource` has two of those joins. Another option is a list held in a container such as `QList`, but every list here is known where it is written and is used up within the call. An initializer list therefore fits, and the only new include is the standard `<initializer_list>`.

Lifetime needs care, since `Field` holds views and an initializer list does not own its elements. Inside a call such as the one that writes Content-Length, the temporary from `QByteArray::number` lives until the end of the full expression, and `addFields` has copied its bytes by then. In `error`, however, I cannot keep the present shape, where a local variable is assigned in the branches: an initializer list assigned that way would refer to an array that is gone after the assignment. So each branch calls `response` directly with its list, while the body and the content type are named once above the branches.

The upgrade answer stays separate from `response`, because it has no body, no Content-Length, and a Connection field that says Upgrade instead of close. Its status line remains a literal, but its three fields now go through `addFields`, followed by the blank line. That means the comment at the top needs adjusting: the answer still lists its own fields, yet it no longer has its own way of writing them. The comment inside `response` about fields bringing their own CR LF goes, since it would be false.

For `error(404)`, the present code passes an empty view, so Content-Length: 10 is followed directly by X-Content-Type-Options. With the new code the list is empty, the loop runs zero times, and the bytes are the same. For `error(405)`, the present code copies "Allow: GET\r\n" into that position. The new code receives the name "Allow" and the value "GET" and composes the same twelve bytes in the same position.

For `resource`, the order remains Content-Security-Policy, Referrer-Policy, Cache-Control, because `addFields` follows the order of the list. `plain` with the body "ok" still gives Content-Length: 2 and then Cache-Control: no-store. The signatures of the four public functions do not change. WebSocketTransport uses `resource`, `error` and `upgrade`, and MetricsEndpoint uses `error`, so both keep compiling and get the same bytes as before.

Tests should compare whole responses, not search for single fields, because the order and the line ends are exactly what could slip. I would pin `resource` and `plain` with a short body, `plain` with an empty body, `error` for 404, 405 and 426, and `upgrade` with a fixed key. The `upgrade` case should also check that the answer ends in a single blank line with nothing after it. Such expectations hold for the code both before and after this rewrite, which makes them a direct check that the output has not moved.

@@ -1,12 +1,15 @@
 /*
  * Writes complete HTTP responses as byte strings, ready to send. The page, plain and error
  * builders share one function that fixes the order of the fields, counts the body and announces
- * the close; they differ in status, body and the extra fields they pass. The upgrade answer is
- * written apart, since it has no body and the connection goes on as a WebSocket.
+ * the close; they differ in status, body and the extra fields they pass. The upgrade answer lists
+ * its own fields, since it has no body and the connection goes on as a WebSocket. Builders give
+ * names and values only; the colon and the line end of every field are written in one place.
  */
 #include "HttpResponse.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +34,29 @@
     }
 }
 
-QByteArray response(int status, QByteArrayView contentType, QByteArrayView body, QByteArrayView fields)
+// One header field, without its punctuation. It only views its text, so it must not outlive the
+// call it is written in.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Appends the fields in the order given, each with its colon and CR LF.
+void addFields(QByteArray &text, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        text.append(field.name).append(": ").append(field.value).append("\r\n");
+}
+
+QByteArray response(int status, QByteArrayView contentType, QByteArrayView body,
+                    std::initializer_list<Field> fields)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ';
-    text.append(reason(status)).append("\r\nContent-Type: ").append(contentType);
-    // The extra fields go in as they stand: each must bring its own CR LF, and an empty view adds
-    // nothing.
-    text.append("\r\nContent-Length: ").append(QByteArray::number(body.size())).append("\r\n").append(fields);
-    text.append("X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n").append(body);
+    text.append(reason(status)).append("\r\n");
+    addFields(text, {{"Content-Type", contentType}, {"Content-Length", QByteArray::number(body.size())}});
+    addFields(text, fields);
+    addFields(text, {{"X-Content-Type-Options", "nosniff"}, {"Connection", "close"}});
+    text.append("\r\n").append(body);
     return text;
 }
 
@@ -49,24 +67,26 @@
 QByteArray resource(QByteArrayView contentType, QByteArrayView body)
 {
     return response(200, contentType, body,
-                    QByteArray("Content-Security-Policy: ") + kPolicy
-                        + "\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-cache\r\n");
+                    {{"Content-Security-Policy", kPolicy},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Cache-Control", "no-cache"}});
 }
 
 QByteArray plain(QByteArrayView contentType, QByteArrayView body)
 {
-    return response(200, contentType, body, "Cache-Control: no-store\r\n");
+    return response(200, contentType, body, {{"Cache-Control", "no-store"}});
 }
 
 QByteArray error(int status)
 {
-    QByteArrayView fields;
+    static constexpr QByteArrayView kType("text/plain; charset=utf-8");
+    // For 404 the body is "not found" and a line feed, 10 bytes.
+    const QByteArray body = reason(status).toByteArray().toLower() + '\n';
     if (status == 405)
-        fields = "Allow: GET\r\n";
-    else if (status == 426)
-        fields = "Sec-WebSocket-Version: 13\r\n";
-    // For 404 the body is "not found" and a line feed, 10 bytes.
-    return response(status, "text/plain; charset=utf-8", reason(status).toByteArray().toLower() + '\n', fields);
+        return response(status, kType, body, {{"Allow", "GET"}});
+    if (status == 426)
+        return response(status, kType, body, {{"Sec-WebSocket-Version", "13"}});
+    return response(status, kType, body, {});
 }
 
 QByteArray upgrade(QByteArrayView key)
@@ -76,8 +96,10 @@
     // characters.
     const QByteArray accept =
         QCryptographicHash::hash(key.toByteArray() + kGuid.toByteArray(), QCryptographicHash::Sha1).toBase64();
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-        + accept + "\r\n\r\n";
+    QByteArray text = "HTTP/1.1 101 Switching Protocols\r\n";
+    addFields(text, {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}});
+    text.append("\r\n");
+    return text;
 }
 
 } // namespace HttpResponse
